The checklist note tests cover loading, saving and damaged files, but not the change a user makes most often: ticking or unticking an item. Such a change should reach the note's file immediately, without a separate save. Please cover ticking and unticking on a loaded note, so that a lost tick, or a tick stored against the wrong item, shows up as a test failure.

The comment at the top describes what the tests do with the stored form: they round-trip files, check how ticks and rows are read, accept files missing their final line ends and refuse damaged ones. None of that involves a user changing a tick. TCheckNoteBase has a public SetTicked(index, ticked) for this, and its declaration promises that the file is rewritten at once. If SetTicked changed only the item in memory, a test that calls SaveTask itself would hide the fault, because the explicit save would write the new tick anyway.

The new test therefore loads a note through the existing TStoredKindFixture, calls SetTicked and reads 5.dat straight afterwards, with no SaveTask call in between. The note has to be loaded into the list first, because a task that no list owns has nobody to tell about a save. No window is needed, since SetTicked belongs to the window-free base class. I compare whole files instead of looking only at the ticked flag, because a comparison of bytes also catches a rewrite that disturbs the heading, another item or the line ends.

The starting items are ticked at indexes 0 and 5 and unticked elsewhere, and each data row flips one of them. For index 3 and true, the tick before masło goes from "0" to "-1", and the expected file is the same stored form with just that entry replaced. For index 0 and false, the tick before chleb goes from "-1" to "0". Today nothing in the test makes either call, so a SetTicked that forgot to save would leave "0" before masło on disk without a failure here; with the new test the byte comparison fails. An index that is off by one fails as well, because a different tick line would change, or none would.

The first and last rows cover both ends of the six items, and the middle row covers the opposite direction. Each row asks for a state that differs from the stored one. A call that repeats the current state would leave the expected file equal to the input, so it could not tell a rewrite from no rewrite. I also leave out indexes outside 0 to 5, because the declaration says nothing about them and a test should not invent a contract for them.

After the file comparison, the test checks that no message was shown, and then opens a second fixture on the same folder, which amounts to a restart. All six ticks must read back as the expected list says, which ties the written form to what the user sees the next time the program starts. The message check comes before the restart because the second fixture installs its own message recorder. The comment at the top also needs a sentence about this test, since it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
  * TCheckNoteBase whose CreateFromText only parses the text and whose Edit does nothing.
  * TStoredKindFixture loads and saves it through the task list. The tests round-trip files byte for
  * byte, check how ticks and rows are read, accept files missing their final line ends and refuse
- * damaged ones while keeping the file. They also check FlattenLine, which turns each kind of line
- * break into a single space.
+ * damaged ones while keeping the file. They tick and untick items of a loaded note and expect its
+ * file to follow at once. They also check FlattenLine, which turns each kind of line break into a
+ * single space.
  */
 #include "StoredKindFixtureU.h"
 #include "notes/CheckNoteBaseU.h"
@@ -100,6 +101,37 @@
         }
         QCOMPARE(notes.Note(0).Text, QString("Zakupy"));
         QCOMPARE(notes.Note(0).GetDescription(), QString("Zakupy"));
+    }
+
+    // Ticking or unticking an item rewrites the file at once, and nothing but that item's tick changes in it.
+    void changedTickIsStoredAtOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("ticked");
+        // Each row flips a tick, since the note starts with items 1 and 6 ticked.
+        QTest::newRow("item 1 unticked") << 0 << false;
+        QTest::newRow("item 4 ticked") << 3 << true;
+        QTest::newRow("item 6 unticked") << 5 << false;
+    }
+    void changedTickIsStoredAtOnce()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, ticked);
+        QStringList items = {"-1", "chleb", "0", "", "0", "", "0", QStringLiteral("masło"), "0", "", "-1", "ser"};
+        TStoreFixture data;
+        TCheckNotes notes;
+        notes.Load({{"5.dat", Stored("Zakupy", items)}});
+        QCOMPARE(notes.list.Count(), 1);
+        // No SaveTask here: the change itself must reach the file.
+        notes.Note(0).SetTicked(index, ticked);
+        items[2 * index] = ticked ? "-1" : "0";
+        QCOMPARE(TStoreFixture::Read("5.dat"), Stored("Zakupy", items));
+        QVERIFY(notes.messages.shown.isEmpty());
+        TCheckNotes restarted;
+        restarted.Open();
+        QCOMPARE(restarted.list.Count(), 1);
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(restarted.Note(0).Items[size_t(n)].Ticked, items[2 * n] == "-1");
     }
 
     // A file that lost its final empty line, or also the line end of its last item, keeps that item whole.
